Writing the autostart entry replaces an existing desktop file wholesale. A start-up delay, a translated name, a comment or an extra group that the user put there disappears without notice whenever the entry is written again. A rewrite should carry over what the user added from the first group header on, apart from malformed lines. The program's own keys must still get their usual values, and an old Hidden or TryExec must not survive, since either can stop the start at log-in. If an existing entry cannot be read, leave it alone and report failure.

writeAutostartEntry builds the whole desktop file from a fixed text: the [Desktop Entry] header, keys such as Type, Name, Comment, Exec and Terminal, and finally X-GNOME-Autostart-enabled=true. It then goes straight on to the temporary file, which the comment at the top says is renamed over the entry. At no point does it look at the file that is already there, so the text of the old entry has no influence on the new one.

That is fine for the first write, but an autostart entry is a file that people do edit. X-GNOME-Autostart-Delay is a common addition, and so are OnlyShowIn and a localised name. Suppose the entry holds the program's own keys plus X-GNOME-Autostart-Delay=30 and Name[de]=Seitenwächter. After a write under the present lines both additions are gone, although the function returns true and the caller has no hint that anything was lost.

The simplest alternative is to leave an existing entry alone. That would be wrong, because a write has to update Exec when the program has moved, and it has to set X-GNOME-Autostart-enabled back to true when a session tool has turned it to false. Editing single values inside the old text is also possible, but then the result depends on how the old file is arranged. I prefer to keep the fixed text as the beginning of the file and append what the user added, so the program's part looks the same on every write.

To do this I need to know which keys belong to the program. A second list of key names beside the text would work, but the two could drift apart the next time somebody adds a key. The text itself already answers the question: a key is the program's own when the text contains a line break, the key and an equals sign in sequence. The leading line break prevents a match in the middle of another key or value, and a program path with a line break is already refused, according to the comment on the Exec line. For this lookup each key in the text must start its line and be followed directly by the equals sign, which deserves a comment there.

Two further keys must not be carried over. Hidden=true tells the session to treat the entry as deleted, and TryExec makes it ignore the entry when the named program is missing, which is likely after a move. Today a write gets rid of both as a side effect of discarding everything. If I kept them, writeAutostartEntry could return true for an entry that never starts anything. OnlyShowIn and NotShowIn also limit the start, but there the user is choosing desktops deliberately, so I keep them.

The filter may apply only inside the [Desktop Entry] group. A group such as [Desktop Action check] has its own Name and Exec, and removing them because the main group has keys of the same name would ruin it. So I track the current group while reading. Surviving lines of the main group are collected first and the lines of other groups separately, and the other groups go at the end. This order matters, because the fixed text ends while the main group is still open, and a user's key placed after a foreign header would belong to the wrong group.

Keys need slightly tolerant parsing, since the desktop file format allows blanks around the equals sign. For "Hidden = true" the key has to come out as Hidden, and for "Name[de]=Seitenwächter" as Name[de]. The latter is not in the fixed text, so the translated name stays. Group headers are compared by prefix, so a trailing carriage return or blank does not hide the main group.

Damaged files need some care as well. A write today repairs a broken entry simply by replacing it, and I do not want to lose that. A line that is neither empty, a comment, a header nor an assignment is therefore dropped, because a strict parser may reject the whole file over it. Text before the first header is dropped too. If the old file contains only the word "old", the result is exactly the fixed text, as it is now.

Reading can fail, and here the outcome changes on purpose. If the entry exists as a regular file but cannot be opened, or a read error occurs midway, continuing would discard the very lines this is meant to protect. I return false before the temporary file is opened, so the old entry is untouched. The fileExists check comes first, which means a missing entry is simply a first write with nothing to keep. It also avoids opening something that is not a regular file.

For the example with the delay, the new file consists of the fixed text followed by X-GNOME-Autostart-Delay=30 and Name[de]=Seitenwächter in their old order. If the old entry also had Hidden=true, that line is missing from the result. Writing once more with the same program gives the same bytes, because the program's keys are filtered out of the old file again and the remaining lines keep their order.

Tests should pin down that repeat write, the unchanged output for a missing entry, and the removal of Hidden and TryExec with and without blanks. They should also cover an action group whose Exec survives, and a last line without a line break, which must gain one. removeAutostartEntry keeps deleting the file, so additions do not survive switching the autostart off and on again; a short comment there makes that clear. The header's signatures stay as they are, so callers need no change.

@@ -3,13 +3,15 @@
  * both ask autostartFilePath() for the location on each call, so they meet at the same file as
  * long as the environment stays the same. A write quotes the program path, fills a temporary file
  * beside the target and renames it over the entry, so a reader finds the old entry or the complete
- * new one.
+ * new one. What the user added to an existing entry, further keys, comments and groups, is read
+ * first and follows the program's own keys in the new file.
  */
 #include "app/store/AutostartEntry.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "app/store/StoreFiles.h"
@@ -29,6 +31,17 @@
 }
 
 namespace {
+
+const char entryGroup[] = "[Desktop Entry]";
+
+// The key of a line "key = value" without the blanks around it; a localised key keeps its "[de]".
+std::string keyOf(const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start, line.find_first_of(" \t=", start) - start);
+}
 
 // Quotes a path for the Exec key: inside double quotes, ", `, $ and \ take a backslash, and
 // every backslash of the result is doubled once more by the desktop file's string escaping.
@@ -52,6 +65,46 @@
     return escaped;
 }
 
+// Whether a key of the old entry must not reach the new one: `text` sets it itself, or it could
+// keep the session from starting the program. Hidden=true counts as a deleted entry, and TryExec
+// may name a program that has moved.
+bool isReplacedKey(const std::string& key, const std::string& text)
+{
+    return key == "Hidden" || key == "TryExec" ||
+           text.find("\n" + key + "=") != std::string::npos;
+}
+
+// Collects the lines of an existing entry that are to follow `text`: the remaining lines of the
+// main group, then all other groups. Malformed lines and those before the first group are left
+// out. False when the entry exists but cannot be read.
+bool readKeptLines(const std::string& path, const std::string& text, std::string& kept)
+{
+    if (!fileExists(path))
+        return true;
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    enum class Group { None, Entry, Other };
+    Group group = Group::None;
+    std::string others;
+    std::string line;
+    while (std::getline(file, line)) {
+        bool header = !line.empty() && line[0] == '[' && line.find(']') != std::string::npos;
+        if (header)
+            group = line.compare(0, sizeof entryGroup - 1, entryGroup) == 0 ? Group::Entry
+                                                                            : Group::Other;
+        else if (!line.empty() && line[0] != '#' && line.find('=') == std::string::npos)
+            continue;
+        // Other groups have a Name and an Exec of their own, so only the main group is filtered.
+        if (group == Group::Other)
+            others += line + '\n';
+        else if (group == Group::Entry && !header && !isReplacedKey(keyOf(line), text))
+            kept += line + '\n';
+    }
+    kept += others;
+    return !file.bad();
+}
+
 } // namespace
 
 bool writeAutostartEntry(const std::string& program)
@@ -63,6 +116,8 @@
         return false;
     if (!createPrivateFolder(path.substr(0, path.rfind('/'))))
         return false;
+    // isReplacedKey looks the program's own keys up in this text, so each one starts a line and
+    // has its "=" right behind it.
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Harrowick\n"
@@ -72,6 +127,11 @@
                        " minimized\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n";
+    // An entry that cannot be read stays as it is: replacing it would lose the user's lines.
+    std::string kept;
+    if (!readKeptLines(path, text, kept))
+        return false;
+    text += kept;
     std::string temporary = path + ".tmp";
     FILE* file = fopen(temporary.c_str(), "w");
     if (!file)
@@ -86,6 +146,7 @@
     return ok;
 }
 
+// Deletes the whole file; lines that the user added to the entry go with it.
 bool removeAutostartEntry()
 {
     std::string path = autostartFilePath();
